When a report page is checked against its form's heading, the title search strips the white space from the same printed runs again and again, for each title text and each possible start. It also joins runs onto starts that cannot match. This cost grows with the number of texts on a page. Make the heading check cheaper on pages with many texts, with the same findings as today.

The waste is in the title search of `ReadHeading`. For each title text, every recorded run is tried as a start. The following runs are passed through `joined`, which copies and strips a string, and are appended until the result is as long as the title. The condition then calls `joined` on the first run once more. None of these stripped strings survives the iteration, so a run is stripped several times per title and again for the next title. `ofHeading` has a smaller case of the same thing: it trims the run anew for each heading text it compares.

Take the title "Отчёт о ЧСС", which strips to the nine characters "ОтчётоЧСС", on a page whose runs are "Пациент", "Отчёт о" and "ЧСС". Today the start at "Пациент" appends "Отчёто" before `startsWith` can say no, although the first letter already differs. The start at "Отчёт о" joins two runs and matches, and the start at "ЧСС" joins one run and fails. With the extra call in the condition, that makes eight calls of `joined` on three runs. The new lines make three such calls, one per run. They drop "Пациент" and "ЧСС" as starts after a single comparison each, and they bring `matched` to 6 and then to 9 for the real title.

I strip each run once into `bare`, before the loop over the titles, and compare the pieces in place with a `QStringView` of what is left of the title. Storing the stripped runs alone would save the repeated stripping, but each start would still build a joined string. Joining the whole page into one string and searching that would be shorter, but a hit could then begin in the middle of a run, which the present search never accepts. It would also need a map from character positions back to boxes. Matching run by run keeps the present rule that a title starts where a run starts.

The comparison has to work both ways. A run inside the title must be a prefix of the rest, while the last run may reach past the title, as "ЧСС за сутки" would after "Отчёт о", and then the rest must be a prefix of the run. A blank run between two parts of a title is an empty prefix, so it matches and adds nothing, just as it adds nothing to the joined string today. A blank first run is still refused, now before any comparison. A title that strips to nothing is still reported as missing, because the loop does not run for it. With no title at all, `bare` stays empty and no stripping is done, as today.

The search still goes on after a match, so `top` comes from the topmost printing, and a start that runs out of texts leaves `matched` short of the title's length. Tests should pin the results rather than the speed: a title split over two runs, a last run longer than the title, a blank run in the middle, a title cut off at the end of the page, and a title printed twice with the upper one drawn later.

@@ -127,8 +127,8 @@
     // A label's text may be drawn in runs (the recorder splits it where its script changes): a run
     // is the heading's when it is part of one of its texts.
     const auto ofHeading = [&](const QString& run) {
-        return std::any_of(
-            heading.begin(), heading.end(), [&](const QString& text) { return text.contains(run.trimmed()); });
+        const QString trimmed = run.trimmed();
+        return std::any_of(heading.begin(), heading.end(), [&](const QString& text) { return text.contains(trimmed); });
     };
     // Without its white space a title compares alike however it was split: "Отчёт о" and "ЧСС" on
     // two lines join to the same text as "Отчёт о ЧСС".
@@ -140,21 +140,34 @@
     HeadingReading reading;
     // The heading starts at its title: what the page header prints above it is every page's.
     double top = pixels.height();
+    // Each run without its white space, made once for all the titles and starts tried below.
+    std::vector<QString> bare;
+    if (!title.isEmpty()) {
+        bare.reserve(texts.size());
+        for (const gui::TextRecorder::Text& text : texts)
+            bare.push_back(joined(text.text));
+    }
     for (const QString& wanted : title) {
         // Its runs in the order drawn, over as many lines as it wraps to.
         const QString whole = joined(wanted);
         bool found = false;
-        // Tries each run as the title's start and appends the following runs until they are as
-        // long as the title. The search goes on after a match, so that the topmost printing sets
-        // where the heading begins.
-        for (std::size_t first = 0; first < texts.size() && !whole.isEmpty(); ++first) {
-            QString run;
-            for (std::size_t next = first; next < texts.size() && run.size() < whole.size(); ++next)
-                run += joined(texts[next].text);
-            // The last run may reach past the title, hence startsWith. A blank first run is
-            // refused: it would add nothing to the joined text, yet its box could pull the top
-            // above the real title.
-            if (!joined(texts[first].text).isEmpty() && run.startsWith(whole)) {
+        // Tries each run as the title's start and matches the following runs against the rest of
+        // the title, up to the first that differs. The search goes on after a match, so that the
+        // topmost printing sets where the heading begins.
+        for (std::size_t first = 0; first < bare.size() && !whole.isEmpty(); ++first) {
+            // A blank first run is refused: it would match nothing of the title, yet its box could
+            // pull the top above the real title.
+            if (bare[first].isEmpty())
+                continue;
+            qsizetype matched = 0;
+            for (std::size_t next = first; next < bare.size() && matched < whole.size(); ++next) {
+                const QStringView rest = QStringView(whole).mid(matched);
+                // The last run may reach past the title, hence the test both ways.
+                if (!rest.startsWith(bare[next]) && !bare[next].startsWith(rest))
+                    break;
+                matched += bare[next].size();
+            }
+            if (matched >= whole.size()) {
                 found = true;
                 top = std::min(top, texts[first].box.top());
             }
